The track object cases put one trampoline, one number door, one rotating group and one show zone on the track, and one gem beside a moving bomb. A reaction that spreads to another object of the same kind would therefore pass. The cases also leave out part of what these objects do: a number door going grey again, both halves of a rotating group turning each way, and a group that starts away from x 0. Cover these, so that each object is shown to react for itself. Keep every present check.

The cases run the slime over a small track and check that the object it meets reacts. The trampoline case has one pad, the number door case has one board, and the last case has one rotating group and one zone with one sign. Each check therefore asks whether the object reacted, and none asks whether it was the only one that did. If the state of a pad or a zone were shared between instances by mistake, these cases would still be green.

The pickup case comes closest to having a neighbour, because its gem and its bomb are both found as Item. But the case reads only the x position of the bomb, and it never asks whether the bomb stays untaken when the gem goes. The bomb also moves, so it is a poor witness for a pickup that should simply lie still. A plain second gem far down the track is a better one.

Some reactions are also checked in one direction only. The board goes from grey to Green through SetState(true), but nothing calls SetState(false), although its owner is meant to switch it on or off. In the rotating group, Left is checked at 180 degrees and Right at 0 degrees. A group that turned only Left backwards, or that never brought Left forwards again, would pass both angle checks, since IsForward is a separate field.

The group's position hides one more thing. RotateDoorGroup compares Right with the group's start x, which it keeps in InitX. The present group stands at x 0, so comparing with InitX and comparing with a fixed 0 give the same answer. With Right at -1 both say backwards, and with Right at 1 both say forwards. The case cannot tell the documented rule from the simpler wrong one.

I therefore add a second group whose transform is at x 1 before the component is added, because Awake is probably where InitX is taken. First its Right goes to x 2.5 while the first group's Right goes to -1, so the first group must face backwards and the second forwards. Then the second group's Right goes to 0.5 while the first one's goes to 1, and the answers swap. The value 0.5 is the telling one: it is greater than 0 but less than the start x of 1. A comparison with 0 would leave IsForward true there, and the new check expects false.

In the same case both halves are now checked in both positions of the first group. I keep std::abs around the half turns, for the reason the comment there already gives: 180 and -180 are the same turn. For the forward pose the expected angle is 0 for Left just as it is for Right.

For the zones I want a second one at z 30, and building it takes the same nine statements as the first. Copying them would give two blocks that can drift apart, so a local lambda takes z and returns the renderer of the sign. A helper on the fixture would also work, but only this case builds zones, and the layer and the box size are easier to follow next to the positions the checks use. The comment about the layer moves along, because it matters for both zones.

Both boxes are 2 deep, so the first covers z 19 to 21 and the second covers z 29 to 31. The gap of 8 units between them leaves room to see both signs hidden at once. Past z 20 only the first sign may be enabled, past 22 neither, past 30 only the second, and past 32 the second has to be hidden again. A zone that toggled every sign would fail at the first of these points, where today the single sign simply shows and passes.

The trampoline case gets a second pad at z 40. Before the run both first children must have a y scale below 0.5. When the runner has passed z 7 and SpringSeconds have gone by, the first child of the near pad is at 1, while the one at z 40 must still be below 0.5. The case then runs past z 41 and expects the second pad to spring as well, which shows that it was waiting and not merely broken. I leave open whether the first pad stays up for good, since only its spring is described.

That second stretch needs its own time limit. From z 7 to z 41 there are 34 units, and at the cruising speed of 5 units a second they take about 7 seconds. The default limit of 10 would cover that, but the slime has just been thrown up by the first pad, and I do not want the case to depend on how the jump affects its speed. I pass 15, which costs nothing when the slime arrives earlier.

For the number door I place a second board at z 70 and initialise it with -9. After the first board is switched on, the second must still show "-9", have its collider disabled and carry its Red colour. Then the first board is switched off, and it must be disabled and Red again with "-4" still on it. I use negative numbers for both boards because the text of a positive value may carry a plus sign, and that format is a separate question.

The spare gem goes to x 1 and z 60, twice as far down as the bomb. When the first gem is inactive, the spare must be untaken, with its collider enabled and its object active, and it must still lie at x 1, because it was not given IsMove. All the expectations describe behaviour the objects already promise, so the program itself needs no change. The comment at the top of the file gains a sentence about the second object, so that a later reader does not remove it as clutter.

@@ -3,7 +3,8 @@
  * number door, rotating group and show zone. StartTrack builds the track, starts the run and sets
  * the slime running by itself, so the cases wait for a position or a condition instead of
  * steering. Objects from the JSON are looked up by name, while those the last case needs are
- * created by hand after the start.
+ * created by hand after the start. In the cases on one kind of object, a second of that kind stands
+ * by and has to keep its own state.
  */
 #include "run/TrackFixture.h"
 
@@ -33,8 +34,11 @@
 }
 
 TEST_F(TrackObjectsTest, APickupIsTakenOnceAndGoes) {
-    // The bomb stands far behind the gem, so the slime takes the gem first.
-    StartTrack({Object("Item", "Gem", 0, 6), Object("Bomb", "Bomb", 1.6f, 30, {{"IsMove", true}, {"Delayed", 0.5}})});
+    // The bomb stands far behind the gem, so the slime takes the gem first. The spare gem lies out
+    // of reach for the whole case.
+    StartTrack({Object("Item", "Gem", 0, 6), Object("Bomb", "Bomb", 1.6f, 30, {{"IsMove", true}, {"Delayed", 0.5}}),
+                Object("Item", "Spare", 1, 60)});
+    auto* spare = Find<Item>("Spare");
     auto* gem = Find<Item>("Gem");
     auto* bomb = Find<Item>("Bomb");
     // A moving pickup starts at one side and waits its delay.
@@ -46,6 +50,11 @@
     EXPECT_FALSE(gem->m_Collider->enabled());  // off before it shrinks away
     Wait(Item::TakeSeconds + 0.05);
     EXPECT_FALSE(gem->gameObject()->activeSelf());
+    // Only the gem that was met goes; the spare was not told to move either.
+    EXPECT_FALSE(spare->Taken());
+    EXPECT_TRUE(spare->m_Collider->enabled());
+    EXPECT_TRUE(spare->gameObject()->activeSelf());
+    EXPECT_NEAR(spare->transform()->position().x, 1.0f, 0.01f);
 
     // Then it sweeps the track.
     float lo = 10;
@@ -58,20 +67,30 @@
 }
 
 TEST_F(TrackObjectsTest, TheTrampolineSpringsUpUnderTheRunner) {
-    StartTrack({Object("Trampoline", "Pad", 0, 6)});
+    StartTrack({Object("Trampoline", "Pad", 0, 6), Object("Trampoline", "Next", 0, 40)});
     eng::Transform* pad = Find<Trampoline>("Pad")->transform()->GetChild(0);
+    eng::Transform* next = Find<Trampoline>("Next")->transform()->GetChild(0);
     EXPECT_LT(pad->localScale().y, 0.5f);
+    EXPECT_LT(next->localScale().y, 0.5f);
     ASSERT_TRUE(RunPast(7));
     Wait(Trampoline::SpringSeconds);
     EXPECT_NEAR(pad->localScale().y, 1.0f, 0.01f);
+    // The next pad waits until the runner comes over it too.
+    EXPECT_LT(next->localScale().y, 0.5f);
+    ASSERT_TRUE(RunPast(41, 15));
+    Wait(Trampoline::SpringSeconds);
+    EXPECT_NEAR(next->localScale().y, 1.0f, 0.01f);
 }
 
 TEST_F(TrackObjectsTest, ANumberDoorIsGreyUntilSwitchedOn) {
-    // At z 60 the board is far out of reach, so what changes it here is the test's own calls.
-    StartTrack({Object("OnlyNumDoor", "Board", 0, 60)});
+    // From z 60 on the boards are far out of reach, so what changes them here is the test's own calls.
+    StartTrack({Object("OnlyNumDoor", "Board", 0, 60), Object("OnlyNumDoor", "Other", 0, 70)});
     auto* board = Find<OnlyNumDoor>("Board");
     ASSERT_NE(board, nullptr);
+    auto* other = Find<OnlyNumDoor>("Other");
+    ASSERT_NE(other, nullptr);
     board->Init(-4);
+    other->Init(-9);
     EXPECT_EQ(board->Num->text(), "-4");
     EXPECT_FALSE(board->m_Collider->enabled());
     EXPECT_EQ(board->DoorColor->color(), board->Red);
@@ -79,6 +98,15 @@
     EXPECT_TRUE(board->m_Collider->enabled());
     // The number is still -4, so the colour follows the switch and not the sign.
     EXPECT_EQ(board->DoorColor->color(), board->Green);
+    // The other board was not switched.
+    EXPECT_EQ(other->Num->text(), "-9");
+    EXPECT_FALSE(other->m_Collider->enabled());
+    EXPECT_EQ(other->DoorColor->color(), other->Red);
+    // Switched off, the board is grey again and keeps its number.
+    board->SetState(false);
+    EXPECT_FALSE(board->m_Collider->enabled());
+    EXPECT_EQ(board->DoorColor->color(), board->Red);
+    EXPECT_EQ(board->Num->text(), "-4");
 }
 
 // The visual devices a track may carry, built here as an author would place them.
@@ -92,36 +120,61 @@
     // Left and Right exist before the component is added; it finds them itself, as the test
     // assigns neither.
     auto* rotate = group->AddComponent<RotateDoorGroup>();
+    // A second group starts at x 1, and that is where its parts turn.
+    eng::GameObject* aside = eng::GameObject::Create("Aside", Control()->Map.get());
+    aside->transform()->set_position({1.0f, 0, 0});
+    eng::Transform* asideRight = eng::GameObject::Create("Right", aside->transform())->transform();
+    eng::GameObject::Create("Left", aside->transform());
+    auto* other = aside->AddComponent<RotateDoorGroup>();
     Frames(1, kFrame);
     right->set_position({-1.0f, 0, 0});
+    asideRight->set_position({2.5f, 0, 0});
     Frames(1, kFrame);
     EXPECT_FALSE(rotate->IsForward);
     // Half a turn may be reported as 180 or -180, hence the absolute value.
     EXPECT_NEAR(std::abs(rotate->Left->localEulerAngles().y), 180.0f, 0.01f);
+    EXPECT_NEAR(std::abs(rotate->Right->localEulerAngles().y), 180.0f, 0.01f);
+    EXPECT_TRUE(other->IsForward);
     right->set_position({1.0f, 0, 0});
+    asideRight->set_position({0.5f, 0, 0});  // above 0, but below the group's own start
     Frames(1, kFrame);
     EXPECT_TRUE(rotate->IsForward);
     EXPECT_NEAR(rotate->Right->localEulerAngles().y, 0.0f, 0.01f);
+    EXPECT_NEAR(rotate->Left->localEulerAngles().y, 0.0f, 0.01f);
+    EXPECT_FALSE(other->IsForward);
 
-    // A zone across the track at z 20 whose sign shows only while the runner is inside.
-    eng::GameObject* zone = eng::GameObject::Create("Zone", Control()->Map.get());
-    // The runner's body meets no other layer, so a zone left on the default one would go
-    // unnoticed.
-    zone->set_layer(GameLayers::RunTrigger);
-    zone->transform()->set_position({0, 0.5f, 20});
-    auto* box = zone->AddComponent<eng::BoxCollider>();
-    // 2 deep around z 20 covers 19 to 21: past 20 the runner is inside, past 22 it has left.
-    box->set_size({5, 1, 2});
-    box->set_isTrigger(true);
-    eng::GameObject* sign = eng::GameObject::Create("Sign", Control()->Map.get());
-    auto* drawn = eng::GameObject::Create("Face", sign->transform())->AddComponent<eng::MeshRenderer>();
-    zone->AddComponent<RunButton_3D>()->OBJs = {sign->transform()};
+    // A zone across the track at z whose sign shows only while the runner is inside.
+    auto addZone = [&](float z) {
+        eng::GameObject* zone = eng::GameObject::Create("Zone", Control()->Map.get());
+        // The runner's body meets no other layer, so a zone left on the default one would go
+        // unnoticed.
+        zone->set_layer(GameLayers::RunTrigger);
+        zone->transform()->set_position({0, 0.5f, z});
+        auto* box = zone->AddComponent<eng::BoxCollider>();
+        // 2 deep around z 20 covers 19 to 21: past 20 the runner is inside, past 22 it has left.
+        box->set_size({5, 1, 2});
+        box->set_isTrigger(true);
+        eng::GameObject* sign = eng::GameObject::Create("Sign", Control()->Map.get());
+        auto* drawn = eng::GameObject::Create("Face", sign->transform())->AddComponent<eng::MeshRenderer>();
+        zone->AddComponent<RunButton_3D>()->OBJs = {sign->transform()};
+        return drawn;
+    };
+    auto* near20 = addZone(20);
+    auto* near30 = addZone(30);
     Frames(1, kFrame);
-    EXPECT_FALSE(drawn->enabled());
+    EXPECT_FALSE(near20->enabled());
+    EXPECT_FALSE(near30->enabled());
     ASSERT_TRUE(RunPast(20));
-    EXPECT_TRUE(drawn->enabled());
+    EXPECT_TRUE(near20->enabled());
+    EXPECT_FALSE(near30->enabled());
     ASSERT_TRUE(RunPast(22));
-    EXPECT_FALSE(drawn->enabled());
+    EXPECT_FALSE(near20->enabled());
+    EXPECT_FALSE(near30->enabled());
+    ASSERT_TRUE(RunPast(30));
+    EXPECT_FALSE(near20->enabled());
+    EXPECT_TRUE(near30->enabled());
+    ASSERT_TRUE(RunPast(32));
+    EXPECT_FALSE(near30->enabled());
 }
 
 }  // namespace
